The package-layer tests say little about how the link writes a message that needs several packages. The one test that sends such a message looks only at the returned byte count, after a failure of the second write. The framing in front of the empty command's body is not checked either. Messages handed over in several runs should get the same coverage as one block. Please pin down the header fields and numbering of outgoing packages, the equality of both ways of writing, and the result when the first or a later package fails or goes out short.

The gap is on the sending side. `EmptyHostMessageIs18BytesWithReplyLength6` takes the one package the link wrote, checks that it has 18 + 23 bytes and compares the 18 in the middle. The 21 bytes in front and the 2 behind are cut away without a look, so a wrong sequence, type or trailer would pass there.

The only multi-package send near it is `LaterPackageFailureReportsTheBytesAlreadyWritten`. It sends 65512 + 100 bytes, all of value 1, and expects 65512 when the second write fails. Because every byte is the same, that message could not reveal a payload taken from the wrong place even if someone compared it. The written packages themselves are never examined.

The failure there comes from a local class, `FailSecond`, which overrides `RawWrite` and refuses when `writes` is 1. It can only break the second write, and it has to count that attempt itself because it bypasses the base method. Breaking the third write, or making a later write short, would take another subclass each time.

`MemLink` already has `failWrite` and `shortWrite`, but they apply to every write. I therefore give it one more field, `faultyWrite`, holding the number of the write that goes wrong. Its default of 0 keeps today's meaning, so a test that sets only one of the two booleans gets the same behaviour as before. I prefer this to a callback or a list of scripted results, because one number covers the cases I want and the two existing flags still say how the write goes wrong.

For the headers I need the inverse of what `Package` does, so a small `Field` helper reads a low-byte-first number of a given width at an offset. I could instead pass the written bytes to `ParserPackage`, but as far as its tests go it tolerates an odd type and an odd trailer, so a faulty writer would slip past it. Reading the raw offsets keeps the writer's check independent of the reader.

The empty message then gets its header pinned. The sequence is 1, because the link's counter starts there and names the next package to be written. The package length is 41, the type 1, the message length and payload length are both 18, and the trailer is 0x55AA. With the present lines a trailer of 0x1234 would go unnoticed in this test; with the new ones it fails.

For a long message I use 2 * 65512 + 100 bytes, which is 131124. It has to leave as packages of 65535, 65535 and 123 bytes, each announcing 131124 as the message length and its own payload length of 65512 or 100. The payloads joined together must equal the data. The content comes from a helper that produces the i * 7 pattern of the USB read test, whose period of 256 does not divide 65512, so exchanged full packages would differ.

I start that message at sequence 65535, so the three packages must carry 65535, 0 and 1, and `GetSequence` must give 2 afterwards. The counter is a `uint16_t`, and the reader treats 0 as the successor of 65535, so the wrap is the natural expectation. It is also the point where a writer that computes the number in a wider type would go wrong.

I am deliberately careful with the package index. The reader expects the programmer to start at 0, and the host probably does the same, but I have no statement about the host's starting value. The test therefore pins only that the index grows by one from package to package. I leave the package count alone for a similar reason.

`WriteSpans` is declared as cutting packages from the runs in order, exactly as from one contiguous block. That promise translates directly into a test: write the data once with `WriteData`, write it again in runs on a fresh link, and compare the two lists of packages byte for byte. Both links start with the same sequence number, so even the headers must match.

The choice of runs matters more than their number. One run is the trivial case, and runs of exactly 65512 bytes put the run borders on the package borders. Lengths of 12, 0 and 70000 give an empty run followed by one that crosses the first border. Finally, twice `kMaxPackageParts` runs of 5 bytes all fall into the first package, which is more than a package may have parts, so the link has to gather them somehow without changing the bytes.

The failure test becomes a table. The present case stays: 65612 bytes with the second write failing still gives 65512. For 131124 bytes, a failure of the first write gives -1 and a failure of the second gives 65512. A short third write gives 131024, because two whole packages are out and the 100 bytes of the last one do not count. There the transport reports 122 of 123 bytes, and I check the log line for those two numbers.

One more row uses `kPackagesPerWrite` + 1 full packages and breaks the last. The link hands at most 8 packages to the transport at a time, so the ninth belongs to a second batch, and the result must still include the whole first batch: 8 * 65512, or 524096. Every row also checks that `writes` equals the number of the faulty write, so nothing follows a failure, and that the link is detached.

I compare package lists and large payloads with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print long byte lists; the case text or the package number identifies the failure instead. The USB read test takes its data from the shared pattern helper with the same length and content, so what it checks does not change. All of this touches test code alone, and the expectations rest on the declared package format and write contract.

@@ -41,13 +41,14 @@
     }
     // Counts each attempt but keeps only the bytes of writes that did not fail. A failed write
     // returns 0 and leaves the count unset; a short one returns 1 and reports one byte less than
-    // it was given.
+    // it was given. With faultyWrite set, only the write of that number goes wrong.
     int RawWrite(const uint8_t* bytes, uint32_t length, uint32_t* count) override
     {
         ++writes;
-        if (failWrite) return 0;
+        const bool faulty = faultyWrite == 0 || writes == faultyWrite;
+        if (failWrite && faulty) return 0;
         written.emplace_back(bytes, bytes + length);
-        *count = shortWrite ? length - 1 : length;
+        *count = shortWrite && faulty ? length - 1 : length;
         return 1;
     }
 
@@ -57,6 +58,7 @@
     int writes = 0;
     bool failWrite = false;
     bool shortWrite = false;
+    int faultyWrite = 0;   // 1-based number of the write the two flags apply to; 0: all of them
 };
 
 // Builds a package of 21 header bytes, the payload and a 2-byte trailer, numbers low byte first.
@@ -89,6 +91,23 @@
 
 std::vector<uint8_t> Bytes(const CSerial& s) { return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetLength()); }
 
+// The number of the given width in bytes at an offset of a package, low byte first.
+uint32_t Field(const std::vector<uint8_t>& p, size_t at, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint32_t(p.at(at + size_t(i))) << (8 * i);
+    return value;
+}
+
+// Message content whose pattern repeats after 256 bytes. 65512 is not a multiple of that, so
+// swapped full packages would show up in a comparison.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7);
+    return data;
+}
+
 } // namespace
 
 TEST(CmdMsg, EmptyHostMessageIs18BytesWithReplyLength6)
@@ -106,6 +125,12 @@
     // Command, parameter length and reply length take 12 bytes and the empty reply part 6; the
     // package adds 21 in front and 2 behind.
     ASSERT_EQ(p.size(), 18u + 23u);
+    EXPECT_EQ(Field(p, 2, 2), 1u);                  // sequence: the first package of the link
+    EXPECT_EQ(Field(p, 4, 2), 41u);                 // package length
+    EXPECT_EQ(Field(p, 6, 1), 1u);                  // type
+    EXPECT_EQ(Field(p, 7, 4), 18u);                 // message length
+    EXPECT_EQ(Field(p, 19, 2), 18u);                // payload length
+    EXPECT_EQ(Field(p, p.size() - 2, 2), 0x55AAu);  // trailer
     std::vector<uint8_t> body(p.begin() + 21, p.end() - 2);
     EXPECT_EQ(body, (std::vector<uint8_t>{16, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -233,6 +258,36 @@
     EXPECT_EQ(link.ParserPackage(nullptr, 64, p.data(), uint32_t(p.size()), &msgLen), -1);
 }
 
+TEST(PackageLayer, WriterFramesAndNumbersEachPackage)
+{
+    MemLink link;
+    // Three packages from 65535 on take the sequence across its wrap: 65535, 0, 1.
+    link.SetSequence(65535);
+    const std::vector<uint8_t> data = Pattern(2 * 65512 + 100);
+    ASSERT_EQ(link.WriteData(data.data(), uint32_t(data.size())), int64_t(data.size()));
+    ASSERT_EQ(link.written.size(), 3u);
+    // Only the step of the index is checked, not the number it starts from.
+    const uint32_t firstIndex = Field(link.written[0], 15, 4);
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < link.written.size(); ++i) {
+        const auto& p = link.written[i];
+        const size_t payload = i < 2 ? 65512 : 100;
+        ASSERT_EQ(p.size(), payload + 23) << i;
+        EXPECT_EQ(p[0], 'Z') << i;
+        EXPECT_EQ(p[1], 'T') << i;
+        EXPECT_EQ(Field(p, 2, 2), (65535 + i) & 0xFFFF) << i;
+        EXPECT_EQ(Field(p, 4, 2), p.size()) << i;
+        EXPECT_EQ(Field(p, 6, 1), 1u) << i;
+        EXPECT_EQ(Field(p, 7, 4), data.size()) << i;
+        EXPECT_EQ(Field(p, 15, 4), firstIndex + i) << i;
+        EXPECT_EQ(Field(p, 19, 2), payload) << i;
+        EXPECT_EQ(Field(p, p.size() - 2, 2), 0x55AAu) << i;
+        joined.insert(joined.end(), p.begin() + 21, p.end() - 2);
+    }
+    EXPECT_TRUE(joined == data);
+    EXPECT_EQ(link.GetSequence(), 2);
+}
+
 TEST(PackageLayer, WriterRefusesOversizeAndDetachesOnFailedWrites)
 {
     MemLink link;
@@ -276,24 +331,66 @@
 
 TEST(PackageLayer, LaterPackageFailureReportsTheBytesAlreadyWritten)
 {
-    class FailSecond : public MemLink {
-    public:
-        int RawWrite(const uint8_t* b, uint32_t n, uint32_t* c) override
-        {
-            // One earlier write means that the first package went through, so this one fails. The
-            // attempt is counted here because the base method, which normally does so, is not
-            // called.
-            if (writes == 1) {
-                ++writes;
-                return 0;
-            }
-            return MemLink::RawWrite(b, n, c);
+    LogCapture logs;
+    // The result counts message bytes without the 23 bytes of framing. A failure in the very first
+    // package gives -1 instead. The last case fails in the package behind a full batch.
+    struct Case {
+        uint32_t size;
+        int faultyWrite;
+        bool cutShort;   // the write is short rather than failed
+        int64_t expect;
+    } cases[] = {
+        {65512 + 100, 2, false, 65512},
+        {2 * 65512 + 100, 1, false, -1},
+        {2 * 65512 + 100, 2, false, 65512},
+        {2 * 65512 + 100, 3, true, 2 * 65512},
+        {(CPylonDev::kPackagesPerWrite + 1) * 65512, CPylonDev::kPackagesPerWrite + 1, false,
+         CPylonDev::kPackagesPerWrite * 65512},
+    };
+    for (const Case& c : cases) {
+        MemLink link;
+        link.failWrite = !c.cutShort;
+        link.shortWrite = c.cutShort;
+        link.faultyWrite = c.faultyWrite;
+        const std::vector<uint8_t> msg = Pattern(c.size);
+        EXPECT_EQ(link.WriteData(msg.data(), c.size), c.expect) << c.size << " " << c.faultyWrite;
+        // Nothing is sent behind the package that failed.
+        EXPECT_EQ(link.writes, c.faultyWrite) << c.size;
+        EXPECT_TRUE(link.IsDetached()) << c.size << " " << c.faultyWrite;
+    }
+    // The short package carried 100 bytes.
+    EXPECT_TRUE(logs.Has("NeedWrite=123, ActualWrite=122"));
+}
+
+TEST(PackageLayer, RunsAreCutIntoPackagesLikeOneBlock)
+{
+    const std::vector<uint8_t> data = Pattern(2 * 65512 + 100);
+    const uint32_t size = uint32_t(data.size());
+    MemLink whole;
+    ASSERT_EQ(whole.WriteData(data.data(), size), int64_t(size));
+    ASSERT_EQ(whole.written.size(), 3u);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> lengths;   // of the leading runs; one more run holds the rest
+    } cases[] = {
+        {"a single run", {}},
+        {"runs that end with the packages", {65512, 65512}},
+        {"an empty run, then one across a package border", {12, 0, 70000}},
+        {"more runs than a package has parts", std::vector<uint32_t>(CPylonDev::kMaxPackageParts * 2, 5)},
+    };
+    for (const Case& c : cases) {
+        std::vector<ByteSpan> spans;
+        uint32_t at = 0;
+        for (uint32_t n : c.lengths) {
+            spans.push_back({data.data() + at, n});
+            at += n;
         }
-    } link;
-    std::vector<uint8_t> msg(65512 + 100, 1);
-    // The result counts message bytes without the 23 bytes of framing. A failure in the very first
-    // package gives -1 instead.
-    EXPECT_EQ(link.WriteData(msg.data(), uint32_t(msg.size())), 65512);
+        spans.push_back({data.data() + at, size - at});
+        MemLink link;
+        EXPECT_EQ(link.WriteSpans(spans.data(), spans.size()), int64_t(size)) << c.what;
+        // Both links number from the same start, so the headers have to agree as well.
+        EXPECT_TRUE(link.written == whole.written) << c.what;
+    }
 }
 
 TEST(PackageLayer, UsbSiteReadsFirstPackageWith64BytesThenWhatIsMissing)
@@ -304,10 +401,7 @@
     SITEINFO site;
     site.dwLinkFlags = 1;
     link.Connect(&site);
-    std::vector<uint8_t> data(200000 - 18);
-    // The pattern repeats after 256 bytes, and 65512 is not a multiple of that, so swapped full
-    // packages would show up in the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    std::vector<uint8_t> data = Pattern(200000 - 18);
     CMDMSG m{0, 0, nullptr, 0, 0, 0, nullptr, uint32_t(data.size()), data.data(), 0};
     m.dwReplyLen = uint32_t(data.size()) + 6;
     CSerial s;
